The read-only boxes of the person card that open a pick list can be filled but not emptied. Once a cash desk, a warehouse or a bank has been chosen, the operator can only replace it with another row. A default set by mistake therefore stays on the person.

Let Delete or Backspace in such a box empty what its pick filled, so that either bank box empties both the bank and its account. As with a pick, the change waits for posting. A box that is already empty must not start an edit. Give these boxes a tooltip naming the click and Delete, unless they already have one.

The boxes in question are the read-only QLineEdits of the card. In bindWidgets they get this form as their event filter and then skip the textEdited connection, so typing never reaches setField for them. Their only route into the dataset is eventFilter, which reacts to a left mouse press by calling pickFor. Every other event, including a key press, goes on to Form::eventFilter.

pickFor itself only writes values taken from a chosen row. When the list is closed without a choice it returns false before touching the dataset. So a pick can replace a value with another one, but it cannot remove it, unless the list happens to hold a row whose field is null. That is the gap: a default can be set through the card and then has no natural way back to null.

Take a person with banca_eu_default "BANCA 1" and cont_banca_eu_default "CONT 1", in browse state. Today the operator focuses the bank box and presses Delete. The event type is KeyPress, so the condition on MouseButtonPress fails and eventFilter hands the event to Form. The box is read-only, so the line edit does not change its text either. Both columns keep their values and no edit starts.

With the new handling the same key finds the picker of banca_eu_default, sees that at least one of its target columns is not null, puts the dataset in edit and sets both columns to null. loadFields then redraws the card, and both boxes show empty text. Nothing is written to the table yet: the operator still posts or cancels, exactly as after a pick.

I clear the whole set of columns in the picker's copy list, not just the column named by the box. The comment on cardPickers says why the two bank boxes share one list: the bank and its account come from one chosen row. If Delete in the bank box left the account behind, the row would hold an account without its bank, a combination that a pick is meant to prevent. Using c.to from the same copy list keeps filling and emptying symmetrical without a second table of columns.

One alternative is to make the boxes editable and let the operator erase the text. That would send them through textEdited and setField, and any half-typed name would land in a column that is supposed to come from a list. Another is to treat a cancelled list as a request to clear, but pickFor deliberately leaves the dataset alone in that case, and closing a list by accident would then destroy data. A separate key keeps both behaviours as they are.

Delete is the obvious key, and Backspace is what many people press to erase a field, so I accept both. I take them only without modifiers, apart from KeypadModifier, because Qt sets that one for the Del key of the numeric keypad. Combinations such as Ctrl+Delete stay with Form as before. Since a read-only box has no use for either plain key, taking them over should not conflict with anything the operator does there now.

The empty cases need care. Pressing Delete on a box whose columns are all null must not start an edit, because the operator would then have a pending change that changes nothing. So I look at the target columns first and return false when every one of them is null. If only one of the pair is filled, for example a bank without an account, the edit starts and both columns end up null.

The second example is a card with no rows at all in browse state. A pick there appends a new row, which makes sense because it brings a value. Clearing brings none, so it must not append. loadFields already has the right test for a current row: the dataset is active, and it is either being edited or not empty. I move that condition into hasRow and use it in both places. In this example hasRow gives false, so the key leaves the state at Browse, and during a first insert it gives true, so clearing works there too.

The block that starts an edit, or an insert when there is no row, stands twice today, once in setField and once in pickFor. Clearing would be a third copy, so I give it the name startChange and call it from all three. The order in setField does not move: the m_loading check and the isActive check still come first. pickFor still starts the edit only after the operator has chosen, so a cancelled list keeps leaving the state untouched.

Finding a picker by field name is also needed in more than one place now, so pickerOf returns a pointer into the static list, or nullptr. That pointer stays valid because cardPickers returns a reference to a function-level static. The event filter sits on all read-only boxes, and some of them have no list, the masked password boxes probably among them. For those pickerOf gives nullptr and the key passes on to Form, so Delete never touches a box that is not filled by a pick.

These helpers go in the anonymous namespace and take the Dataset as an argument, because only this file needs them and the class declaration does not have to grow. pickFor stays a public member with the same signature and result; the tests call it directly with "banca_eu_default". Errors raised while clearing go through runGuarded, as they do for a click. If the database requires a value in one of these columns, the refusal would probably appear when the card is posted, through the guarded btnPost handler, and cancelling would bring the old value back.

A key that nobody knows about is of little use, so each box with a picker also gets a short tooltip that names the click and Delete. I set it only when the box has no tooltip yet, because a text given in the form should win over a generic one. Read-only boxes without a list get no tooltip, since neither action does anything for them.

A test should send a Delete key press to the bank box of a posted person and check that both columns are null, that the dataset is in edit and that both boxes show empty text, then cancel and find the old values again. It should also press Delete on a box whose columns are null and expect the state to stay at Browse, do the same on a dataset without rows and expect no insert, and repeat the first case with Backspace. A key press with Ctrl held, and one in a read-only box without a list, should both leave the row unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one `emitent` row at a time and turns changes in the widgets into dataset edits. Widgets
  * are tied to columns by object name: bindWidgets routes user input to setField, and loadFields
- * copies the row back after scroll, post and cancel. Read-only boxes go through eventFilter to
- * pickFor, which fills them from a chosen list row. The shared m_loading flag keeps loadFields
- * from being taken for user input. The two passwords bypass the dataset and go to CompanyService
- * under the stored key that emitentCurent returns.
+ * copies the row back after scroll, post and cancel. Read-only boxes go through eventFilter: a
+ * click leads to pickFor, which fills them from a chosen list row, and Delete or Backspace to
+ * clearPicked, which empties them again. The shared m_loading flag keeps loadFields from being
+ * taken for user input. The two passwords bypass the dataset and go to CompanyService under the
+ * stored key that emitentCurent returns.
  */
 #include "masterdata/company/FrmEmitentForma.h"
 #include "masterdata/company/CompanyService.h"
@@ -18,6 +19,7 @@
 #include "ui_FrmEmitentForma.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,7 +40,7 @@
 };
 
 // Either bank box opens the same list and fills both columns, so the bank and its account come
-// from one chosen row.
+// from one chosen row. For the same reason emptying either box empties both columns.
 const QList<CardPicker>& cardPickers() {
     static const QList<CardPicker> p = {
         {"eu_punct_lucru", win::TfrmEu_punct_lucru, {{"eu_punct_lucru", "eu_punct_lucru"}}},
@@ -60,6 +62,48 @@
 
 bool isSecret(const QString& field) {
     return field == QLatin1String("operator_parola") || field == QLatin1String("em_outgoing_email_psw");
+}
+
+// The picker of a box, or nullptr for a box that no list fills.
+const CardPicker* pickerOf(const QString& field) {
+    for (const CardPicker& p : cardPickers())
+        if (field == QLatin1String(p.field)) return &p;
+    return nullptr;
+}
+
+// An edit in progress counts as a row even if the dataset reports itself empty, as may be the
+// case during a first insert.
+bool hasRow(const Dataset& ds) {
+    return ds.isActive() && (ds.isEditing() || !ds.isEmpty());
+}
+
+// Puts the current row in edit, or begins an insert when there is no row yet. An edit or insert
+// already in progress goes on.
+void startChange(Dataset& ds) {
+    if (ds.isEditing()) return;
+    if (ds.isEmpty())
+        ds.append();
+    else
+        ds.edit();
+}
+
+// Sets to null every column that a pick from this box fills. Returns false, without starting an
+// edit, when the box has no list, there is no row, or the columns are null already.
+bool clearPicked(Dataset& ds, const QString& field) {
+    const CardPicker* p = pickerOf(field);
+    if (!p || !hasRow(ds)) return false;
+    bool filled = false;
+    for (const PickCopy& c : p->copy) filled = filled || !ds.isNull(c.to);
+    if (!filled) return false;
+    startChange(ds);
+    for (const PickCopy& c : p->copy) ds.setValue(c.to, Value());
+    return true;
+}
+
+// Delete or Backspace alone. The Del key of the numeric keypad carries KeypadModifier.
+bool isClearKey(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+    return k.key() == Qt::Key_Delete || k.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -121,7 +165,10 @@
         // written through dateChanged below.
         if (f.isEmpty() || f.startsWith(QLatin1String("qt_")) || qobject_cast<QDateEdit*>(e->parentWidget())) continue;
         if (e->isReadOnly()) {
-            e->installEventFilter(this); // a click opens the field's pick list
+            e->installEventFilter(this); // a click opens the field's pick list, Delete empties it
+            // A tooltip given in the form is kept.
+            if (pickerOf(f) && e->toolTip().isEmpty())
+                e->setToolTip(QStringLiteral("Click: alegere din lista. Delete: golire."));
             continue;
         }
         // textEdited comes only from typing, not from setText, so loadFields does not trigger it.
@@ -160,9 +207,7 @@
 // happens to a widget whose name is not a column.
 void TfrmEmitentForma::loadFields() {
     m_loading = true;
-    // An edit in progress counts as a row even if the dataset reports itself empty, as may be the
-    // case during a first insert.
-    const bool row = m_ds->isActive() && (m_ds->isEditing() || !m_ds->isEmpty());
+    const bool row = hasRow(*m_ds);
     auto val = [&](const QString& f) { return row && m_ds->hasField(f) ? m_ds->value(f) : Value(); };
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         const QString f = e->objectName();
@@ -186,44 +231,40 @@
 void TfrmEmitentForma::setField(const QString& field, const Value& v) {
     if (m_loading) return;
     if (!m_ds->isActive()) return;
-    if (!m_ds->isEditing()) {
-        if (m_ds->isEmpty())
-            m_ds->append();
-        else
-            m_ds->edit();
-    }
+    startChange(*m_ds);
     m_ds->setValue(field, v);
 }
 
 // The filter sits on the read-only boxes. A left press is consumed even when pickFor finds no list
-// for the box; other events go on to Form.
+// for the box. A clearing key is consumed only in a box that has a list, even if the box is empty
+// already. Other events go on to Form.
 bool TfrmEmitentForma::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         const QString f = o->objectName();
         runGuarded([&] { pickFor(f); });
         return true;
     }
+    if (e->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(e)) && pickerOf(o->objectName())) {
+        const QString f = o->objectName();
+        runGuarded([&] {
+            if (clearPicked(*m_ds, f)) loadFields();
+        });
+        return true;
+    }
     return Form::eventFilter(o, e);
 }
 
 // Returns true only when a row was chosen and copied. The edit starts after the choice, so a
 // cancelled list leaves the dataset in the state it had.
 bool TfrmEmitentForma::pickFor(const QString& field) {
-    for (const CardPicker& p : cardPickers()) {
-        if (field != QLatin1String(p.field)) continue;
-        const std::optional<PickedRow> row = qir::pick({p.list});
-        if (!row) return false;
-        if (!m_ds->isEditing()) {
-            if (m_ds->isEmpty())
-                m_ds->append();
-            else
-                m_ds->edit();
-        }
-        for (const PickCopy& c : p.copy) m_ds->setValue(c.to, row->value(c.from));
-        loadFields();
-        return true;
-    }
-    return false;
+    const CardPicker* p = pickerOf(field);
+    if (!p) return false;
+    const std::optional<PickedRow> row = qir::pick({p->list});
+    if (!row) return false;
+    startChange(*m_ds);
+    for (const PickCopy& c : p->copy) m_ds->setValue(c.to, row->value(c.from));
+    loadFields();
+    return true;
 }
 
 // Gives the key under which the person is stored, for the password calls that update the table
